The row header menu in the Data grid can switch off only one study at a time. If I select a block of rows and choose Toggle Row Filter on one of their headers, only the row under the pointer changes, so leaving twenty studies out takes twenty trips through the menu. When the clicked row belongs to a selection of whole rows, the command should apply to the entire selection and leave those rows all included or all excluded. The menu should also say how many rows it will affect. Clicking a row outside the selection should still change just that row.

The menu entry is built with a lambda that captures only `this` and `index`, the row under the pointer, and calls `toggle_row(index)`. Nothing on that path asks the grid what is selected. A user who has marked several rows therefore gets a command that ignores the marking, and has to open the menu again for every study.

The selection is available from the view: `data_area_` is a `QTableView`, and its selection model reports the rows in which every column is selected through `selectedRows()`. I count only those rows. A user who has dragged over a few cells, perhaps to copy them, has not clearly chosen studies, so a partial selection should not widen a command that excludes data from analyses.

Which rows the command reaches depends on where the click lands. If the clicked row is one of the fully selected rows, the command takes all of them; otherwise it takes the clicked row alone. This is the usual convention for context menus, and it protects a selection elsewhere in the grid from being changed by a click that has nothing to do with it. It relies on a right click in the header leaving the selection alone, which is how `QHeaderView` treats any button but the left one.

A mixed selection needs a decision. Flipping each row separately is the literal meaning of toggle, but it merely swaps the included and excluded rows, which is hardly ever what someone wants from a block. I let the clicked row decide instead: the state it changes to becomes the state of the whole selection. A second use of the command on the same rows then reverses a uniform block cleanly.

Take a table of four rows in which positions 1, 2 and 3 are selected and row 2 is already switched off. Choosing the command on the header of row 1 today switches off row 1 and leaves row 3 included. With the new behaviour `include` comes out as false, rows 1 and 3 are switched off, and row 2 stays off. Choosing it on the header of row 2 instead gives `include` as true, so row 2 comes back and rows 1 and 3 stay included. Flipping row by row would have excluded 1 and 3 in that second case.

The simplest implementation would call the existing slot in a loop, but that slot ends in `refresh_data()`, so a selection of 500 rows would redraw the grid 500 times. It would also flip rows individually. I prefer a file-local helper that changes the rows and leaves the redraw to its caller, which then does it once. The helper still goes through `vantric::toggle_row` for each row that has to change, so the rule for switching a row stays where it is. Being local, it needs no new declaration on `MainWindow`.

The slot `toggle_row(int)` keeps its meaning: one position, one row, whatever is selected. Other code calls it directly with a row number, including a position past the last row that must do nothing, so making it consult the selection would change results for those callers. It can share the helper by passing a list with a single row. The range check moves into the helper, which returns false for a clicked position outside the table, and the slot then skips the redraw just as it does now.

The menu runs its own event loop, so the table could in principle be replaced between opening the menu and choosing the entry. The present lambda is safe because the slot fetches the table again and checks the row. I keep that property: the lambda looks up `workspace_.data()` when it fires, and the helper skips any listed row outside the table it is given. Capturing the list by value also means the rows acted on are the ones that were selected when the menu opened.

The user should know before choosing that the command reaches beyond the row under the pointer. For more than one row I append the count to the existing wording, so three rows read "Toggle Row Filter (3)" in English, while a single row keeps the plain label. Adding only a number avoids a new text key, which would need an entry in the text table to be translated. After the command the redraw probably clears the selection, since it rebuilds the view; I leave that alone, because the filter colours are easier to see without the highlight.

A test should select whole rows through the selection model, open the menu at the header of one of them and trigger its action, then check `include_row` on every row. The cases worth pinning down are a uniform selection, a mixed one clicked on an included row and on an excluded row, a click outside the selection, and a selection of only some cells in a row. The label with and without the count deserves a check too. Because `menu.exec` blocks, the test has to reach the open menu from a timer.

@@ -16,11 +16,13 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantric {
 
@@ -30,6 +32,32 @@
 // of the window go through it.
 QString text(const char* key) {
     return QString::fromStdString(get_text(key));
+}
+
+// The rows that a command chosen at the header of row `clicked` applies to: all fully selected rows
+// when `clicked` is one of them, otherwise `clicked` alone, so that a click elsewhere in the grid
+// leaves the selected rows as they are.
+std::vector<int> rows_for_command(const QTableView& grid, int clicked) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (std::find(rows.begin(), rows.end(), clicked) == rows.end()) return {clicked};
+    return rows;
+}
+
+// Brings all of `rows` to the state that the clicked row changes to. Flipping each row by itself
+// would only swap the included and the excluded rows of a mixed selection. Rows outside the table
+// are skipped; false, with nothing changed, when `clicked` itself is outside it. The caller redraws
+// the grid, once for all the rows.
+bool toggle_rows(VantricData& data, const std::vector<int>& rows, int clicked) {
+    if (clicked < 0 || clicked >= data.nrows()) return false;
+    const bool include = !data.row(clicked)->include_row;
+    for (const int r : rows) {
+        if (r < 0 || r >= data.nrows()) continue;
+        VantricRow& row = *data.row(r);
+        if (row.include_row != include) vantric::toggle_row(row);
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,7 +211,15 @@
     // that no table backs; neither opens a menu.
     if (index < 0 || index >= data->nrows()) return;
     QMenu menu(this);
-    menu.addAction(text("Toggle Row Filter"), this, [this, index] { toggle_row(index); });
+    const std::vector<int> rows = rows_for_command(*data_area_, index);
+    QString label = text("Toggle Row Filter");
+    // The count tells the user that the command reaches beyond the row under the pointer.
+    if (rows.size() > 1) label += QString(" (%1)").arg(rows.size());
+    menu.addAction(label, this, [this, index, rows] {
+        // The menu runs its own event loop, so the table is looked up again when the user chooses.
+        VantricData* table = workspace_.data();
+        if (table && toggle_rows(*table, rows, index)) refresh_data();
+    });
     // The header reports the position in its viewport's coordinates, so the viewport does the
     // mapping to the screen.
     menu.exec(data_area_->verticalHeader()->viewport()->mapToGlobal(pos));
@@ -201,11 +237,9 @@
 
 void MainWindow::toggle_row(int row) {
     VantricData* data = workspace_.data();
-    // The range is checked again here because this is a public slot that can be called without the
-    // popup.
-    if (!data || row < 0 || row >= data->nrows()) return;
-    vantric::toggle_row(*data->row(row));
-    refresh_data();
+    // This public slot can be called without the popup: it changes the one row it is given, whatever
+    // is selected, and toggle_rows checks the range.
+    if (data && toggle_rows(*data, {row}, row)) refresh_data();
 }
 
 void MainWindow::filter_by_column(int column) {
